The builders of damaged archive files for the opening tests repeat themselves. Overwriting bytes, cutting the file short and damaging the schema text each read the valid archive, change its content and write the result to the path, and the long callable type is spelled out again in the test case struct and in two return types. Please simplify this so that each of these three builders states just the damage it does, and the callable type is written once. The damaged files must keep exactly the same bytes, and the test cases their names and expected results.

Three builders produce damaged copies of a valid archive: `Overwritten`, `CutShort` and `SchemaTextDamaged`. Each begins with `ReadBytes(archive)` and ends with `WriteBytes(path, ...)`, and the only thing that tells them apart is what happens to the string in between. That middle step is what a reader wants to see, because it defines the damage. At present it sits inside the same file handling three times over.

The callable type adds to the noise. `OpenCase::make` spells out a `std::function` taking two strings, and both `Overwritten` and `CutShort` repeat that type as their return type. In `Overwritten` it is long enough to push the second parameter onto a line of its own. If the shape of a builder ever changes, all of these places have to change together.

I give the type one name, `FileMaker`, declared just above `OpenCase`. The comment about the path and the valid archive moves up to it, because it describes the contract of every such callable and not only the struct's field. The field keeps its name and its underlying type, so plain functions and lambdas still convert to it in the table exactly as they do now. An alias is enough here; a base class or a wrapper struct would add a concept without adding any meaning.

The shared work goes into `Altered`, which takes a function that changes a string in place and returns a `FileMaker`. When that runs, it reads the archive, applies the change and writes the result to the path. I considered a simpler helper that takes an offset and replacement bytes, but `Overwritten` is already that helper, and it cannot express a cut or a search for text. Passing the change as a function covers all three cases without flags or optional parameters.

The lifetime of the captured values needs care, since the returned callable outlives the call that creates it. `Altered` receives the change by const reference, but its lambda captures with `[=]`, which copies the referenced `std::function` into the closure. `Overwritten` already relies on the same rule for its `bytes` parameter, and it still does: the inner lambda holds its own copy of the offset and the bytes. The change takes its string by non-const reference, so what it does reaches the `content` that is then written.

For `Overwritten(16, std::string("\x01\x23", 2))`, the present lambda replaces two bytes at offsets 16 and 17 and writes a file as long as the archive. Afterwards the same `replace` call runs with offset 16, size 2 and the same bytes, on content read in the same way, so the file is identical. The explanation of why the length is kept still applies, and it stays next to the call.

For `CutShort(4096)` on an archive of, say, 40960 bytes, the present code writes the first 36864 bytes, and the new code assigns that same `substr` result to `content` before it is written. I thought about `resize` or `erase`, which would avoid the temporary string. However, the existing comment warns that a count larger than the archive wraps and leaves the file whole, and with either of those calls such a count would make the function throw instead. Keeping `substr` keeps that behaviour and the comment true, and the temporary copy is of no importance in a test.

`SchemaTextDamaged` is the one whose form changes. Today it is a plain function with the builder's signature, passed by name in the `UnreadableSchemaText` row. It becomes a function without parameters that returns a `FileMaker`, like the other two, so the row has to call it. The search for the `CREATE TABLE` text still happens when the case runs and not when the table of cases is built, because it is inside the lambda. If the text is missing, `find` still returns `npos` and `replace` still throws, as the comment above the function says.

Builders that do not start from the archive's bytes have no reading step to share, so I leave them alone. The row for the missing accounts table, for example, probably copies the archive and then works on it through SQL, which a change to a string in memory cannot replace. Forcing such cases through `Altered` would hide what they do. The helper is therefore limited to damage done directly to the bytes.

No new test is needed, because this is test support code and the existing rows already exercise every path through it. `DamagedHeader`, `DamagedPageSize` and `DamagedSchemaPage` use `Overwritten`, `ShortByHalfAPage` and `ShortByAPage` use `CutShort`, and `UnreadableSchemaText` uses the schema builder. Those rows should all keep their names and their expected `false`. One thing they cannot show is a helper that damages the file in some unintended way, since such a file would be refused as well, so I keep the `replace` and `substr` expressions as they are instead of rewriting them.

@@ -59,10 +59,12 @@
     return names;
 }
 
+// Puts the file to open at the path; a valid archive is given to start from.
+using FileMaker = std::function<void(const std::string& path, const std::string& archive)>;
+
 struct OpenCase {
     const char* name;
-    // Puts the file to open at the path; a valid archive is given to start from.
-    std::function<void(const std::string& path, const std::string& archive)> make;
+    FileMaker make;
     bool opens;
 };
 
@@ -116,35 +118,36 @@
     fs::copy_file(archive, path);
 }
 
-// A copy of the archive with some of its bytes replaced.
-std::function<void(const std::string&, const std::string&)> Overwritten(std::size_t offset,
-                                                                        const std::string& bytes) {
+// A copy of the archive whose bytes have gone through the given change.
+FileMaker Altered(const std::function<void(std::string& content)>& change) {
     return [=](const std::string& path, const std::string& archive) {
-        // As many bytes are replaced as are put in, so the file keeps its length and what lies
-        // behind the change keeps its offset.
         std::string content = ReadBytes(archive);
-        content.replace(offset, bytes.size(), bytes);
+        change(content);
         WriteBytes(path, content);
     };
 }
 
-std::function<void(const std::string&, const std::string&)> CutShort(std::size_t bytes) {
-    return [=](const std::string& path, const std::string& archive) {
-        std::string content = ReadBytes(archive);
-        // The count must not exceed the archive's size: the subtraction is unsigned and would
-        // wrap, leaving the file whole.
-        WriteBytes(path, content.substr(0, content.size() - bytes));
-    };
+// A copy of the archive with some of its bytes replaced.
+FileMaker Overwritten(std::size_t offset, const std::string& bytes) {
+    // As many bytes are replaced as are put in, so the file keeps its length and what lies
+    // behind the change keeps its offset.
+    return Altered([=](std::string& content) { content.replace(offset, bytes.size(), bytes); });
+}
+
+FileMaker CutShort(std::size_t bytes) {
+    // The count must not exceed the archive's size: the subtraction is unsigned and would
+    // wrap, leaving the file whole.
+    return Altered([=](std::string& content) { content = content.substr(0, content.size() - bytes); });
 }
 
 // SQLite keeps each table's CREATE statement as text in the file. TABLX is as long as TABLE, so
 // the record around it stays well formed and just the statement cannot be parsed. The text must be
 // present, or replace throws for an offset past the end.
-void SchemaTextDamaged(const std::string& path, const std::string& archive) {
-    std::string content = ReadBytes(archive);
-    std::string table = std::string("CREATE TABLE ") + kAccountsTable;
-    content.replace(content.find(table), table.size(), std::string("CREATE TABLX ") + kAccountsTable);
-    WriteBytes(path, content);
+FileMaker SchemaTextDamaged() {
+    return Altered([](std::string& content) {
+        std::string table = std::string("CREATE TABLE ") + kAccountsTable;
+        content.replace(content.find(table), table.size(), std::string("CREATE TABLX ") + kAccountsTable);
+    });
 }
 
 void RandomBytes(const std::string& path, const std::string&) {
@@ -199,7 +202,7 @@
                       OpenCase{"DamagedHeader", Overwritten(0, "Karteon format 1"), false},
                       OpenCase{"DamagedPageSize", Overwritten(16, std::string("\x01\x23", 2)), false},
                       OpenCase{"DamagedSchemaPage", Overwritten(100, std::string(1, '\x42')), false},
-                      OpenCase{"UnreadableSchemaText", SchemaTextDamaged, false},
+                      OpenCase{"UnreadableSchemaText", SchemaTextDamaged(), false},
                       OpenCase{"WithoutAccountsTable", WithoutAccountsTable, false},
                       OpenCase{"ShortByHalfAPage", CutShort(2048), false},
                       OpenCase{"ShortByAPage", CutShort(4096), false},
